The progress tests pin mostly mid-run values and leave the boundaries open. A clock that shows sixty seconds, a bar that promises time left when every unit is done, or a closing line that reports zero units not done could slip through. Please cover the boundaries: minute and hour changes, pending units, stubs and unchecked units, a unit that failed at once beside one that was worked on, empty and full bars, thousands separators, a failure named on its first line, runs with nothing outstanding, and whole-second waits. The existing checks must stay and the program must not change.

These functions turn plain values into text, so a wrong boundary is easy to introduce and hard to notice by eye. The present cases sit mostly in the middle of the range. The clock is asked about 0, 7, 754 and 3723 seconds and one negative value, and none of these falls on or next to a minute or an hour boundary. That is the kind of gap I want to close, in each function where the boundary's text already follows from what is declared or pinned.

For the clock, the interesting inputs are 59, 60, 3599 and 3600 seconds. If a comparison were `>` where `>=` is meant, 3600 seconds could come out as "60:00", while 3723 would still give "1:02:03" and the present table would pass. With the new rows, 3600 has to give "1:00:00" and 3599 has to give "59:59". I also add 36000 and 86400, because two-digit hours and a full day are where someone might pad the hours or start counting days.

The estimate and the bar both depend on which units count as done. `Tally::done` is declared as the earlier units plus this run's units in a final status, but that rule is better checked directly than through an estimate. I loop over `project::ALL_STATUSES` with 4 earlier units and 2 in the status under test. The result must be 4 for pending and working and 6 for the other statuses. The loop also picks up a status added to that array later, which it expects to count as done unless the test names it as not final.

I write the final-status condition out in the test and do not call `is_finished`. `done` probably relies on that helper through `StatusCounts::finished`, so using it here would compare the rule with itself. Naming the two statuses that are not final keeps the expectation independent. The failure message prints the status as a number, which is enough to find it in the enum.

In the estimate table, a working unit is already shown not to be finished, but nothing says the same of a pending one. With one translated unit, three pending and 10 s elapsed, the three are still left and the answer is 30 s. If pending counted as done, nothing would be left and there would be no value at all. Stubs and unchecked units need the opposite check: they are finished, so 2 of 10 in 20 s leaves 8 units at 10 s each, which is 80 s.

The most useful estimate row mixes a unit that failed at once with one that was worked on. Both are done, so 8 of 10 are left, but the pace comes from the single worked unit. At 10 s elapsed the answer is 80 s. Dividing by the number of done units would give 40 s, a plausible but wrong figure. I also add a run whose units were all finished earlier and a project without units; both have no pace and nothing left, so both expect `std::nullopt`.

The bar is next. The case for units from before checks a bar filled to 21 of 30 cells, which says nothing about an empty or a full one. I put the ends of a run in one table, with the number of full cells, the count, the clock and the time left. A null time left means that the bar must not mention any. That ties the missing estimate to what the user reads: a finished run must not end with something like "about 0:00 left".

I choose the totals so that each number of cells is exact. With 30 units, one unit is one cell, so 29 done must leave exactly one dash, and 29 units in 58 s leave 2 s for the last one. A total such as 40 with 39 done would give 29.25 cells and would quietly pin how the fraction is rounded, which I have no reason to fix in a test. For the same reason the row that passes an hour uses 20 of 40, which is 15 cells, with "1:00:00" both elapsed and left.

Each bar in that table is also drawn at 24 and 80 columns and must stay narrower than the terminal. A full bar and an hour-long clock have different text lengths from a mid-run one, so they exercise the fitting differently. I don't add a bar for zero units: neither the declaration nor the checks I know of say what its cells should show, and a test shouldn't decide that.

In the unit line, the agreeing unit is checked without tokens. I give the same event 1,000,000 tokens in and 999 out. The first needs two separators, including groups made of zeros, and the second must have none. Grouping that drops leading zeros inside a group would turn the million into "1,0,0", and this line would catch it.

The same test gets a failure whose first line already names the error. Its reason is "error[E0308]: mismatched types" followed by a location line, and the line must end after the first of these. It has no tokens either, so the reason follows the time directly: "3.1 s: error[E0308]: mismatched types". I use 39 earlier units here, which puts the unit at "[40/40]" and checks the last place of a run at no extra cost.

For the summary, the exact text is checked with units not done. I keep that text and require the same one when both units are pending and again when both are working, because the reader is told that they are not done and not which of the two they are. Then I clear both counts and raise the agreeing units to 5. The line must read "6 units: 5 agree, 1 failed (stub kept)." and go straight on to the tokens, with no "0 not done".

The waiting line shows 1500 ms as 2 s. That alone would also be satisfied by code that truncates and always adds one, which would show a wait of exactly 2000 ms as 3 s. So I set `wait.wait` to 2000 ms and expect the same text as before, then use 30 s with the third try of three. A passed check in the last round completes the test: it must say "Round 5 of 5: cargo check passed." I take that round from `translate::MAX_ATTEMPTS`.

I extend the existing tables and tests where the case belongs to them and add a test only for the tally's own rule and for the ends of the bar. No function changes, and the existing expectations stay word for word. What still has to be confirmed is an ordinary run of this test file, since a new expectation that fails would point to a real boundary fault and not to a reason to relax the check.

@@ -40,9 +40,24 @@
   const struct {
     long long seconds;
     const char* shown;
-  } cases[] = {{0, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"}};
+  } cases[] = {{0, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"}, {-5, "0:00"},
+               // Either side of the minute and the hour: no part may reach 60.
+               {59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"},
+               // Hours aren't padded, and they don't turn into days.
+               {36000, "10:00:00"}, {86400, "24:00:00"}};
   for (const auto& c : cases)
     EXPECT_EQ(clock_text(std::chrono::seconds(c.seconds)), c.shown) << c.seconds;
+}
+
+// The two statuses that aren't final are named here instead of asking is_finished, so that the
+// rule is not compared with itself.
+TEST(Tally, CountsEarlierUnitsAndThoseInAFinalStatusAsDone) {
+  EXPECT_EQ(tally(0, 0, {}).done(), 0);
+  EXPECT_EQ(tally(10, 4, {}).done(), 4);
+  for (UnitStatus status : project::ALL_STATUSES) {
+    const bool is_final = status != UnitStatus::pending && status != UnitStatus::working;
+    EXPECT_EQ(tally(10, 4, {{status, 2}}).done(), is_final ? 6 : 4) << static_cast<int>(status);
+  }
 }
 
 // The estimate is elapsed / worked × units left, rounded up. With 4 done earlier and 2 now in 20
@@ -67,6 +82,15 @@
       {"a fraction rounds up", tally(4, 0, {{UnitStatus::differs, 3}}, 3), 1s, 1s},
       {"working units are not finished",
        tally(4, 0, {{UnitStatus::translated, 1}, {UnitStatus::working, 2}}, 1), 10s, 30s},
+      {"pending units are not finished",
+       tally(4, 0, {{UnitStatus::translated, 1}, {UnitStatus::pending, 3}}, 1), 10s, 30s},
+      {"stubs and unchecked units are finished",
+       tally(10, 0, {{UnitStatus::stub, 1}, {UnitStatus::not_checked, 1}}, 2), 20s, 80s},
+      // Both are done, so 8 are left, but the 10 s went into one unit: 80 s, not 40.
+      {"one failed at once, one worked on",
+       tally(10, 0, {{UnitStatus::failed, 1}, {UnitStatus::translated, 1}}, 1), 10s, 80s},
+      {"an earlier run finished them all", tally(3, 3, {}), 3s, std::nullopt},
+      {"a project without units", tally(0, 0, {}), 3s, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_left(c.tally, c.elapsed), c.left) << c.what;
 }
@@ -103,6 +127,41 @@
   EXPECT_NE(bar.find("7/10"), std::string::npos) << bar;
   EXPECT_NE(bar.find("6 from before"), std::string::npos) << bar;
   EXPECT_NE(bar.find("[#####################---------]"), std::string::npos) << bar;
+}
+
+// The totals are chosen so that the done units fill whole cells: no case depends on how a part of
+// a cell is rounded.
+TEST(ProgressBar, ShowsTheEndsOfARunAndNoEstimateWhereThereIsNone) {
+  const struct {
+    const char* what;
+    Tally tally;
+    std::chrono::seconds elapsed;
+    std::size_t full;  // of the 30 cells
+    const char* count;
+    const char* clock;
+    const char* left;  // null: the bar says nothing of the time left
+  } cases[] = {
+      {"nothing finished yet", tally(40, 0, {{UnitStatus::working, 3}}), 5s, 0, "0/40", "0:05",
+       nullptr},
+      {"one unit missing",
+       tally(30, 0, {{UnitStatus::agrees, 29}, {UnitStatus::working, 1}}, 29), 58s, 29, "29/30",
+       "0:58", "about 0:02 left"},
+      {"all done", tally(30, 0, {{UnitStatus::agrees, 30}}, 30), 60s, 30, "30/30", "1:00",
+       nullptr},
+      {"an earlier run finished them all", tally(10, 10, {}), 3s, 30, "10/10", "0:03", nullptr},
+      {"an hour in", tally(40, 0, {{UnitStatus::agrees, 20}}, 20), 3600s, 15, "20/40", "1:00:00",
+       "about 1:00:00 left"},
+  };
+  for (const auto& c : cases) {
+    const std::string bar = progress_bar(c.tally, c.elapsed, 200);
+    const std::string cells = "[" + std::string(c.full, '#') + std::string(30 - c.full, '-') + "]";
+    for (const std::string& part : {cells, std::string(c.count), std::string(c.clock)})
+      EXPECT_NE(bar.find(part), std::string::npos) << c.what << ": " << part << " in " << bar;
+    EXPECT_EQ(bar.find(c.left ? c.left : "left") != std::string::npos, c.left != nullptr)
+        << c.what << ": " << bar;
+    for (int columns : {24, 80})
+      EXPECT_LT(width(progress_bar(c.tally, c.elapsed, columns)), columns) << c.what;
+  }
 }
 
 TEST(UnitLine, SaysStatusRoundsTimeTokensAndTheFirstLineOfAFailure) {
@@ -130,6 +189,18 @@
   e.tokens_in = e.tokens_out = 0;
   EXPECT_EQ(unit_line(e, tally(40, 3, {{UnitStatus::agrees, 1}})),
             "[4/40] a.c:helper (a.c): agrees, 1 round, 3.1 s");
+  // Groups of zeros keep all their digits, and a count below 1,000 has no separator.
+  e.tokens_in = 1000000;
+  e.tokens_out = 999;
+  EXPECT_EQ(unit_line(e, tally(40, 3, {{UnitStatus::agrees, 1}})),
+            "[4/40] a.c:helper (a.c): agrees, 1 round, 3.1 s, 1,000,000 tokens in, 999 out");
+  // A first line that names the error stands alone, right after the time when there are no tokens.
+  e.status = UnitStatus::failed;
+  e.reason = "error[E0308]: mismatched types\n --> src/a.rs:3:5";
+  e.tokens_in = e.tokens_out = 0;
+  EXPECT_EQ(unit_line(e, tally(40, 39, {{UnitStatus::failed, 1}})),
+            "[40/40] a.c:helper (a.c): failed (stub kept), 1 round, 3.1 s: error[E0308]: "
+            "mismatched types");
 }
 
 TEST(SummaryLine, CountsEachStatusOnceAndNamesTheReport) {
@@ -147,6 +218,20 @@
   EXPECT_EQ(summary_line(s),
             "6 units: 3 agree, 1 failed (stub kept), 2 not done. Tokens: 2,000 in, 100 out, about "
             "$0.13. Report: out/REPORT.md");
+  // Two units not done read the same whether they are all pending or all working.
+  const std::string two_not_done = summary_line(s);
+  s.counts[UnitStatus::pending] = 2;
+  s.counts[UnitStatus::working] = 0;
+  EXPECT_EQ(summary_line(s), two_not_done);
+  s.counts[UnitStatus::pending] = 0;
+  s.counts[UnitStatus::working] = 2;
+  EXPECT_EQ(summary_line(s), two_not_done);
+  // With every unit finished the line doesn't mention units not done.
+  s.counts[UnitStatus::agrees] = 5;
+  s.counts[UnitStatus::working] = 0;
+  EXPECT_EQ(summary_line(s),
+            "6 units: 5 agree, 1 failed (stub kept). Tokens: 2,000 in, 100 out, about $0.13. "
+            "Report: out/REPORT.md");
 }
 
 TEST(StepLine, SaysTheRoundItsErrorsAndWaits) {
@@ -162,6 +247,16 @@
   translate::Progress wait{.step = Step::waiting, .round = 1, .reason = "The service is busy",
                            .wait = 1500ms, .attempt = 2, .attempts = 3};
   EXPECT_EQ(step_line(wait), "The service is busy: trying again in 2 s (try 2 of 3)\u2026");
+  // The 1.5 s above became 2; a wait of whole seconds stays what it is.
+  wait.wait = 2000ms;
+  EXPECT_EQ(step_line(wait), "The service is busy: trying again in 2 s (try 2 of 3)\u2026");
+  wait.wait = 30s;
+  wait.attempt = 3;
+  EXPECT_EQ(step_line(wait), "The service is busy: trying again in 30 s (try 3 of 3)\u2026");
+  // The last round can pass too.
+  const translate::Progress last{
+      .step = Step::checked, .round = translate::MAX_ATTEMPTS, .passed = true};
+  EXPECT_EQ(step_line(last), "Round 5 of 5: cargo check passed.");
 }
 
 }  // namespace
